The frame rate that mvcam-probe prints at the end of a run is unreliable. It divides the final frame count, which includes frames arriving while the camera is being closed, by a time that stops before the closing and that also includes the wait for the first frame. A short run can therefore report a healthy camera as much too fast or much too slow. The printed time and rate should describe the counted frames themselves, from the first arrival to the last. A single frame should give no rate. The output line's layout, the frame counts and the exit status should stay as they are.

The last line of the probe is the one people will read to judge a camera, and its rate is `frames / elapsed`. The two operands do not describe the same period. `elapsed` is last updated inside the polling loop, while `frames` is loaded from `gFrames` only after `mvsFree(&ctx)` has returned. Every frame delivered between those two points enlarges the numerator and leaves the denominator alone.

The start of the period is wrong in the other direction. `t0` is taken just after the "grabbing" line is printed, and from then on the clock runs whether or not the camera has delivered anything. Any start-up delay before the first frame counts as if frames should have been arriving during it. In addition, grabbing is already under way when `t0` is read, so a frame can probably be counted before the clock even starts.

A third, smaller error would remain even if both ends were aligned. N arrivals enclose N - 1 frame periods, so dividing N by the time between the first and the last arrival overstates the rate. With the default of 50 frames this is about two percent, but with a handful of frames it is large.

Two examples show the size of the effect. Take FRAMES as 10 on a camera running at 100 fps, with the first frame 10 ms after `t0`. The tenth arrives at 100 ms and the loop may leave with `elapsed` at 0.11. If five more frames arrive while the device closes, the present code prints 15 frames in 0.11 s, which is 136.4 fps. With arrival times, the same 15 frames span 14 periods of 10 ms, so the line says 0.14 s and 100.0 fps.

Now take FRAMES as 5 on a 10 fps camera whose first frame needs a full second. The fifth frame arrives 1.4 s after `t0`. If nothing arrives during the closing, the present code divides 5 by about 1.4 and prints 3.6 fps. Measured from the first arrival to the last, the span is 0.4 s, and 4 periods over 0.4 s give 10.0 fps. The camera was never slow; only its start was.

The cause is that `on_frame` keeps counts but no times, so `main` has to approximate the period from outside. The callback is the one place that knows when a frame arrived, so that is where I take the time. It stores the time of the first counted frame once and the time of the latest frame on each call, next to the counts. Any frame that enters the count then also moves the end of the measured period.

One alternative is to read `gFrames` before `mvsFree`, so that late frames are left out. That fixes the numerator but keeps the start-up wait in the denominator. It could also turn a run whose last frame arrives just after the time limit from exit status 0 into 1, because the status depends on the same count. I prefer to keep the final count as it is and correct the period.

Another alternative is to use the times in `MV_FRAME_OUT_INFO_EX`. `nHostTimeStamp` is wall-clock time in whole milliseconds, so it is coarse for fast cameras and can jump if the system clock is adjusted. `nDevTimeStamp` is the camera's own clock as the camera reports it, and its unit is not stated, so I would have to guess a scale. `steady_clock` is already what the probe uses for its wait, and it suits an interval measurement.

The callback runs on the library's grab thread while `main` polls, so the counts and the two times have to be read as one consistent set. Separate atomics would allow a count to be paired with an older last arrival. A small `FrameTally` struct behind a mutex avoids that, and the callback holds the lock for only a few assignments. ThreadSanitizer understands `std::mutex`, which matters because this program is evidently meant to run under it. I keep the lock for the final read as well, so that read does not depend on how the library ends its threads.

The edge cases are the runs with fewer than two frames. With no frame there is no first or last arrival, and with one frame the two are equal, so neither run has a rate. The present code prints 0.0 fps when it has no time to divide by, and I keep that value for both cases, which leaves the format string untouched. For these runs the printed time stays the time spent waiting, since that is the useful number when a camera stays silent. A request for a single frame therefore stops printing an invented rate such as 20 fps for a frame seen after 50 ms. Two arrivals with identical times also give 0.0 instead of a division by zero.

The waiting itself does not change. The loop still polls every 10 ms and still ends at the wanted count or at `limit`, which is computed as before. I rename its variable from `elapsed` to `waited`, because it no longer stands for the measured period. The return value still compares the final count with `wanted`. The description at the top of the program should say what the rate now covers, `<mutex>` has to be included, and `<atomic>` is no longer needed here.

The arithmetic is worth pinning down apart from a camera, which is why I put it in a small function of the frame count and the span. Fifteen frames over 0.14 s must give 100, five frames over 0.4 s must give 10, and one frame must give 0 whatever the time is. With a real camera, a run of a few frames and a run of several hundred should print nearly the same rate, provided no frames are lost and the connection holds. A gap in the middle, for instance while a lost camera comes back, still lowers the rate, and that is right because it lies between counted frames.

@@ -1,12 +1,13 @@
 // mvcam-probe ADDRESS [FRAMES]: lists the GigE and USB3 cameras (the GigE list broadcasts a discovery), opens
 // the camera at ADDRESS (by unicast), prints its 28 features and grabs FRAMES frames (default 50), reporting
-// their rate. Exit status 0 when the frames came, 1 otherwise.
+// their rate, measured from the first frame's arrival to the last one's. Exit status 0 when the frames came,
+// 1 otherwise.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "mvs.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-std::atomic<int> gFrames{0};
-std::atomic<int> gConverted{0};
+using Clock = std::chrono::steady_clock;
+
+// The frames seen so far. The times are those of the first and the last frame counted, so that the counts
+// and the period they are divided by always belong together.
+struct FrameTally {
+    int frames = 0;
+    int converted = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+std::mutex gTallyLock;  // guards gTally: the grab thread writes it while main polls it
+FrameTally gTally;
 
 void on_frame(unsigned char *, MV_FRAME_OUT_INFO_EX *, void *bgra, void *) {
-    ++gFrames;
-    if (bgra) ++gConverted;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(gTallyLock);
+    if (gTally.frames == 0) gTally.first = now;
+    gTally.last = now;
+    ++gTally.frames;
+    if (bgra) ++gTally.converted;
 }
 
 void on_status(unsigned int status, void *) {
@@ -48,6 +64,21 @@
             std::printf("  %-28s %d\n", d.name, v[i]);
         }
     }
+}
+
+FrameTally read_tally() {
+    std::lock_guard<std::mutex> lock(gTallyLock);
+    return gTally;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The rate of frames whose first and last arrivals lie span seconds apart: they enclose frames - 1 periods.
+// 0 when there is no period to measure.
+double frame_rate(int frames, double span) {
+    return frames > 1 && span > 0 ? (frames - 1) / span : 0.0;
 }
 
 }  // namespace
@@ -100,18 +131,20 @@
     }
     std::printf("grabbing %ux%u format 0x%08x at %u fps\n", out.width, out.height, out.pixelFormat,
                 out.frameRate);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Clock::time_point t0 = Clock::now();
     // Bounded: twice the time the frames should take at the camera's rate, and at least five seconds.
     const double limit = std::max(5.0, 2.0 * wanted / std::max<int>(1, out.frameRate));
-    double elapsed = 0;
-    while (gFrames.load() < wanted && elapsed < limit) {
+    double waited = 0;
+    while (read_tally().frames < wanted && waited < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        waited = seconds_between(t0, Clock::now());
     }
     mvsFree(&ctx);
-    // The callbacks have ended: the counts are final.
-    const int frames = gFrames.load();
-    std::printf("frames %d (%d converted) in %.2f s: %.1f fps\n", frames, gConverted.load(), elapsed,
-                elapsed > 0 ? frames / elapsed : 0.0);
-    return frames >= wanted ? 0 : 1;
+    // The callbacks have ended: the tally is final. It may hold frames that came after the wait, so the time
+    // is taken from the frames themselves; fewer than two have no period, and the wait is printed instead.
+    const FrameTally tally = read_tally();
+    const double span = tally.frames > 1 ? seconds_between(tally.first, tally.last) : waited;
+    std::printf("frames %d (%d converted) in %.2f s: %.1f fps\n", tally.frames, tally.converted, span,
+                frame_rate(tally.frames, span));
+    return tally.frames >= wanted ? 0 : 1;
 }
